Restoring an archive of several save states puts the backup back whole. If the player has added states to the archive since that backup was taken, those states disappear from the file and the restore reports plain success.

When a restore replaces a readable archive of several states with a backup that lacks some of them, it should still go ahead, but with a warning. The warning should name the states concerned and the backup that keeps the replaced content. If the backup holds just one state, the warning should say so and list what the file held. A warning the source itself gives takes precedence.

An archive of several states is treated as one unit here. KindOf opens the bytes, and when that fails because the archive holds several states, it opens the last of Entries() to learn the layers and the format. The names in Entries() serve that one purpose and are then dropped, because the StateKind it returns holds only layers, format and recognised. At the end of a successful restore, result.warning is whatever source->Done returns, so nothing in the result says that the set of states in the file has changed.

That matters because the player probably thinks in slots rather than in archives. Suppose the file holds "Quick/Slot 1.bst", "Quick/Slot 2.bst" and "Quick/Slot 3.bst", and the backup holds the first two. Under the present lines the restore succeeds, slot 3 is gone from the file, and the warning is empty unless Done has something to say. Under the new lines the restore succeeds in the same way, but the warning names "Quick/Slot 3.bst" and the path in kept.path, where the replaced archive can still be found.

I make this a warning and not a refusal. The loss can be undone, since the present content is kept as a backup before the write, and going back to an older set of states may be exactly what the player wants. RestoreResult already has a warning field, described as something the player should know although the backup was put back, which fits this case. A refusal would need a way to insist, which means a new option in RestoreOptions and changes in the callers. Restoring only the missing states would mean merging archives, which goes against the documented rule that an archive is restored whole.

The names have to come out of KindOf, because that is where both archives are already opened. Reading them again at the end would repeat the unpacking for no gain. I therefore copy Entries() before state is assigned a second time, since the state opened by name probably no longer lists them, and carry the copy in StateKind. The list stays empty for anything that is not an archive of several states, which follows from how Entries() is documented.

The empty list needs care on the backup side. An archive with a single state opens at once and gives no names, so comparing names against it would claim that every state of the file is missing, although one of them may well be the state the backup holds. Take a file with slots 1 and 2 and a backup taken when only slot 1 existed. The present lines say nothing. A naive comparison would report both slots as missing, which is wrong for slot 1. The new lines use a separate sentence for this case: the backup holds only one state, and before the restore the file held "Quick/Slot 1.bst" and "Quick/Slot 2.bst". That is true whichever state the backup holds.

On the file side, an empty list means there are no names to report, so the loop finds nothing and no warning results. The same goes for a file that no longer reads as a state: its kind is an empty optional, so I check it before dereferencing it. The backup's kind can be dereferenced safely, because the restore has already been refused when the backup is no readable state. States that only the backup holds are not mentioned, since gaining a state loses nothing.

The source's own warning keeps its place. Done can report something about the source after the write, for instance that a running game does not go on, and that is more urgent than a list of names. A running game's memory is probably never an archive, so the two should hardly ever meet. I therefore ask for the new warning only when Done returns nothing, and I don't join two reports into one.

A test should restore a two-state backup over a three-state archive and check that the result is ok, that the warning names the third state but neither of the others, and that it contains keptAs. A second case should use a one-state backup over a two-state archive and expect the other sentence with both names. A third should restore a backup holding the same names as the file and expect an empty warning. The two new sentences are marked with ARDENTIDE_TEXT, so their translations still have to be added to the catalogue.

@@ -6,6 +6,7 @@
 #include "stores/backups.h"
 #include "stores/source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -17,6 +18,8 @@
     std::vector<const layers::Layer*> layers;
     std::string format; // for people
     bool recognised = true;
+    // The names of an archive's states, in its order; empty for a file that holds one state.
+    std::vector<std::string> entries;
 };
 
 // The kind of state that bytes read from path hold, or nothing when they are none the editor
@@ -24,11 +27,39 @@
 // it tells its kind.
 std::optional<StateKind> KindOf(const std::string& path, const Bytes& bytes) {
     OpenedState state = OpenState(path, bytes);
-    if (!state.ok() && !state.Entries().empty())
-        state = OpenState(path, bytes, state.Entries().back());
+    std::vector<std::string> entries = state.Entries();
+    if (!state.ok() && !entries.empty())
+        state = OpenState(path, bytes, entries.back());
     if (!state.ok() || !ImageError(path, state).empty())
         return std::nullopt;
-    return StateKind{state.Layers(), state.Format(), state.Recognised()};
+    return StateKind{state.Layers(), state.Format(), state.Recognised(), std::move(entries)};
+}
+
+// What the player should know when the file was an archive of several states and the backup put
+// back over it lacks some of them: their names, and the backup (keptAs) that still holds them.
+// Nothing when the backup holds them all.
+Report StatesGone(const std::string& path, const StateKind& backup, const StateKind& file,
+                  const std::string& keptAs) {
+    std::string gone;
+    for (const std::string& entry : file.entries) {
+        if (std::find(backup.entries.begin(), backup.entries.end(), entry) != backup.entries.end())
+            continue;
+        if (!gone.empty())
+            gone += ", ";
+        gone += Quoted(entry);
+    }
+    if (gone.empty())
+        return {};
+    // A backup of one state does not tell its name, which may be one of the file's: gone then
+    // lists all that the file held, and the text says no more than that.
+    if (backup.entries.empty())
+        return Report(ARDENTIDE_TEXT("io", "%1 is restored, but the backup holds only one state. "
+                                           "Before, the file held %2. The file as it was is kept "
+                                           "as %3."),
+                      Quoted(path), gone, Quoted(keptAs));
+    return Report(ARDENTIDE_TEXT("io", "%1 is restored, but the backup lacks these states that "
+                                       "the file held: %2. The file as it was is kept as %3."),
+                  Quoted(path), gone, Quoted(keptAs));
 }
 
 RestoreResult Restore(const std::string& path, const std::string& backup,
@@ -120,6 +151,9 @@
     }
     source->PruneBackups(kBackupsKept);
     result.warning = source->Done(SourceUse::Restore);
+    // What the source itself has to say goes first.
+    if (result.warning.empty() && is)
+        result.warning = StatesGone(path, *was, *is, kept.path);
     result.keptAs = kept.path;
     return result;
 }
